The particle benchmark measures 8,192 living particles in a single emitter only. A game screen more often has many small effects alive at once, and each of them is updated and drawn on its own. The cost that comes with every further effect is therefore not measured. I want update and drawing figures for the same 8,192 particles shared evenly by 8 and by 64 effects, comparable with the one-emitter figures. The drawing figures should also say how many GL calls the render layer sends per frame. The existing benchmarks must keep their names and what they measure.

The present figures rest on one arrangement. The effect text fixes max_particles at 8192, FullEffect builds one effect from it, and both the update and the render benchmark work on that single object. Dividing by kParticles then gives a time per particle in which any cost per effect is spread over 8,192 particles and practically vanishes.

That fixed cost is real by design. The particle header says that all emitters share one batch of 8192 quads and that the batch goes to the render layer with one indexed call per emitter. Sixty-four small effects therefore mean many more draw calls than one large effect, although the number of quads is the same. Nothing in the benchmark would show it if the work around each call grew.

The useful experiment keeps the particle total constant and changes only the number of effects. With 8 effects each one holds 1024 particles, and with 64 effects each one holds 128. Both counts divide 8192 without a remainder, so ns_per_particle keeps its divisor and compares directly with the existing figure. Whatever it rises by is the price of the further effects.

I consider putting several particle_emitter elements into one effect file instead. The header allows at most 64 emitters per effect and says that a small file may make fewer, so the result would depend on a parser limit that has nothing to do with rendering. Separate effects of one emitter each avoid that question. They are also closer to what a game does when several things burst at once.

The effect text has to carry a variable particle count. I write the opening elements with fprintf and a literal format, and keep the rest of the text as a constant that fputs writes unchanged. Turning the whole raw string into a format would also work today, but a percent sign added to the effect later would break it silently. The name kEffectRest says that the constant is no longer a complete document.

The place where the file is written matters as well. Today it is written inside the dir.empty() block, so once per program, together with the texture. If I only passed a particle count to FullEffect and left the writing there, every later benchmark would read the first file again. After the one-emitter benchmark, a request for 128 particles would load a file that says 8192. The emitter would probably hold 8192 particles, and the comparison with 128 would end the run with the message about an emitter that did not fill.

So I move the writing out of that block and do it on each call of FullEffect, just before FileData reads the file. For a set of 64 effects the same small file is written 64 times. That is slightly wasteful, but it happens before the timed loop and it keeps FullEffect complete in itself. The scratch directory, the texture and its registration remain one-time work.

The fill loop and the check after it now compare with the requested count instead of kParticles. The emission rate is 1000000 per second, so a step of one sixtieth of a second offers about 16,666 births, which is more than any of the three sizes needs. For the call with 8192 both conditions are what they are now. The limit of 100 steps stays, and so does the message for an emitter that does not fill.

Several effects need one owner, because a failure halfway through must still release those already made. I add a small class, EffectSet, that builds the effects in its constructor and releases them in its destructor. If FullEffect returns null for the tenth effect, the constructor stops, IsFull is false, the benchmark returns and the nine finished effects are released. This also replaces the explicit Release at the end of the two benchmarks. Copying is deleted, since a copy would release every effect twice.

All effects play at the same point, 512, 384, as the single one does today. Spreading them over the window would look more natural, but it would also change how much the quads overlap. On a software renderer this could alter the pixel work and hide the cost I am after. With one common spawn area the picture is statistically much the same for 1, 8 and 64 effects.

The measuring code moves into two functions that take the number of effects, UpdateEffects and RenderEffects. The existing benchmarks call them with 1, and the new ones pass their argument. I do not simply add arguments to the existing registrations, because the benchmark library appends the argument to the name. BM_ParticleUpdate_8192 would then be reported under a longer name, and any saved results that use the present one would no longer match.

For drawing, time alone does not explain a difference. RAL::gl_call_count already counts the GL calls sent by the render layer, and its comment says that benchmarks read it. I take its value after the warm-up drawing and again after the loop, and report the difference averaged over the iterations. If the counter rises by 5,000 during 1,000 iterations, gl_calls_per_frame is 5. The direct glFinish calls do not go through the render layer, so they should not be part of it. The existing render benchmark gains this counter too, because the comparison needs its value for one effect.

The cost inside a measured frame changes very little for the existing benchmarks. The lambda now loops over a vector with one pointer and makes the same call on it. That loop allocates nothing, so the target of zero engine allocations per frame stays meaningful, and it now covers 64 effects as well. The warm-up drawing remains outside the meter, so building shaders is still not counted.

There is no unit test for a benchmark, so the checks have to be in the program itself. The fill check guards every effect of a set, which means that a split figure appears only if each effect really holds its share. What I would look at in a run is that both old names still appear, that the new ones appear with 8 and 64 effects, and that allocs_per_frame remains 0 for all of them. I would also expect gl_calls_per_frame to grow with the number of effects, since each emitter needs its own draw call.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Particle figures with 8,192 living particles in one emitter (its texture
-// comes from the registry, so this runs under a display;
+// Particle figures with 8,192 living particles, in one emitter and (the
+// Split figures) shared evenly by 8 or 64 effects of one emitter each: what
+// the split adds per particle is the price of the further effects. (The
+// texture comes from the registry, so this runs under a display;
 // scripts/with-display starts Xvfb with Mesa llvmpipe):
 //  - the emitter's update (ageing, the full per-particle step of an effect
 //    with random sizes, colours, directions, acceleration and rotation),
 //    ns per particle;
 //  - the baseline: the least a particle step can be (position += velocity
 //    × t, life −= t) over the same particle records;
-//  - filling the shared batch with the effect's quads and drawing them;
+//  - filling the shared batch with the effects' quads and drawing them, and
+//    the GL calls the render layer sends for that (gl_calls_per_frame);
 //  - heap allocations per update and per drawing: the engine's own
 //    (allocs_per_frame, target 0) and the GL driver's, counted by a malloc
 //    counter around each.
@@ -38,8 +41,9 @@
 constexpr unsigned kParticles = 8192;
 constexpr float kStep = 1.0f / 60.0f;
 
-const char* kEffect = R"(<fx><particle_emitter>
-  <max_particles value="8192"/>
+// The effect file behind its first elements: FullEffect writes those, as
+// max_particles differs with the number of effects.
+const char* kEffectRest = R"(
   <emitter_particles_per_second value="1000000"/>
   <emitter_type value="0"/> <emitter_size value="200,100,0"/>
   <life_time value="1000" value2="2000"/>
@@ -54,10 +58,11 @@
 
 bool OpenWindow() { return kwbench::OpenGLWindow("particle bench"); }
 
-// A full emitter: the effect file and a small white texture in a scratch
-// directory, the texture registered under "benchdot". Null without a
-// display.
-KW::ParticleEffect_Combi* FullEffect(benchmark::State& state) {
+// An effect whose one emitter is full with the given number of particles:
+// the effect file (written anew for each effect) and a small white texture
+// in a scratch directory, the texture registered under "benchdot". Null
+// without a display.
+KW::ParticleEffect_Combi* FullEffect(benchmark::State& state, unsigned particles) {
     if (!OpenWindow()) {
         state.SkipWithError("no GL context (no display?)");
         return nullptr;
@@ -74,20 +79,22 @@
         image.height = 16;
         image.format = PNG_FORMAT_RGBA;
         png_image_write_to_file(&image, (dir + "/benchdot.png").c_str(), 0, white.data(), 0, nullptr);
-        if (FILE* f = fopen((dir + "/effect.xml").c_str(), "wb")) {
-            fputs(kEffect, f);
-            fclose(f);
-        }
         KW::RegisterRenderResourceTypes(KW::Resources::Access());
         KW::Resources::Access().InstallExternalResource("benchdot", (dir + "/benchdot.png").c_str(),
                                                         KW::ResourceType_Texture);
     }
-    KW::FileData file((dir + "/effect.xml").c_str(), KW::PathID_AsIs);
+    const std::string path = dir + "/effect.xml";
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fprintf(f, "<fx><particle_emitter>\n  <max_particles value=\"%u\"/>", particles);
+        fputs(kEffectRest, f);
+        fclose(f);
+    }
+    KW::FileData file(path.c_str(), KW::PathID_AsIs);
     auto* effect = new KW::ParticleEffect_Combi(1);
     effect->CreateFromData(file);
     effect->PlayAt({512, 384, 0});
-    for (int i = 0; i < 100 && effect->GetEmitter(0)->LiveCount() < kParticles; ++i) effect->Update(kStep);
-    if (effect->GetEmitter(0)->LiveCount() != kParticles) {
+    for (int i = 0; i < 100 && effect->GetEmitter(0)->LiveCount() < particles; ++i) effect->Update(kStep);
+    if (effect->GetEmitter(0)->LiveCount() != particles) {
         state.SkipWithError("the emitter did not fill (no texture?)");
         effect->Release();
         return nullptr;
@@ -95,18 +102,54 @@
     return effect;
 }
 
-void BM_ParticleUpdate_8192(benchmark::State& state) {
-    KW::ParticleEffect_Combi* effect = FullEffect(state);
-    if (!effect) return;
+// kParticles shared evenly by count effects (a divisor of kParticles), all
+// at one place so that the pixels drawn are much the same for any count.
+class EffectSet {
+public:
+    EffectSet(benchmark::State& state, unsigned count) {
+        while (effects.size() < count) {
+            KW::ParticleEffect_Combi* effect = FullEffect(state, kParticles / count);
+            if (!effect) return;
+            effects.push_back(effect);
+        }
+        full = true;
+    }
+    ~EffectSet() {
+        for (KW::ParticleEffect_Combi* effect : effects) effect->Release();
+    }
+    EffectSet(const EffectSet&) = delete;
+    EffectSet& operator=(const EffectSet&) = delete;
+
+    // False when an effect could not be made; the state then tells why.
+    bool IsFull() const { return full; }
+    void Update() {
+        for (KW::ParticleEffect_Combi* effect : effects) effect->Update(kStep);
+    }
+    void Render() {
+        for (KW::ParticleEffect_Combi* effect : effects) effect->Render();
+    }
+
+private:
+    std::vector<KW::ParticleEffect_Combi*> effects;
+    bool full = false;
+};
+
+void UpdateEffects(benchmark::State& state, unsigned count) {
+    EffectSet effects(state, count);
+    if (!effects.IsFull()) return;
     kwbench::FrameMeter meter;
-    for (auto _ : state) meter.Measure([&] { effect->Update(kStep); });
+    for (auto _ : state) meter.Measure([&] { effects.Update(); });
     kwbench::ReportAllocations(state, meter);
     state.counters["ns_per_particle"] = benchmark::Counter(
         double(kParticles) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    effect->Release();
-}
+}
+
+void BM_ParticleUpdate_8192(benchmark::State& state) { UpdateEffects(state, 1); }
 BENCHMARK(BM_ParticleUpdate_8192)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleUpdateSplit_8192(benchmark::State& state) { UpdateEffects(state, unsigned(state.range(0))); }
+BENCHMARK(BM_ParticleUpdateSplit_8192)->ArgName("effects")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleMinimalStep_8192_Baseline(benchmark::State& state) {
     std::vector<KW::Particle> particles(kParticles);
@@ -129,25 +172,37 @@
 }
 BENCHMARK(BM_ParticleMinimalStep_8192_Baseline)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleRender_8192(benchmark::State& state) {
-    KW::ParticleEffect_Combi* effect = FullEffect(state);
-    if (!effect) return;
+void RenderEffects(benchmark::State& state, unsigned count) {
+    EffectSet effects(state, count);
+    if (!effects.IsFull()) return;
     // The first drawing also has the driver build its shaders.
-    effect->Render();
+    effects.Render();
     glFinish();
     kwbench::FrameMeter meter;
+    const uint64_t calls_before = KW::RAL::gl_call_count;
     for (auto _ : state) {
         meter.Measure([&] {
-            effect->Render();
+            effects.Render();
             glFinish();
         });
     }
+    const uint64_t calls = KW::RAL::gl_call_count - calls_before;
     kwbench::ReportAllocations(state, meter);
+    state.counters["gl_calls_per_frame"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_particle"] = benchmark::Counter(
         double(kParticles) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    effect->Release();
-}
+}
+
+void BM_ParticleRender_8192(benchmark::State& state) { RenderEffects(state, 1); }
 BENCHMARK(BM_ParticleRender_8192)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ParticleRenderSplit_8192(benchmark::State& state) { RenderEffects(state, unsigned(state.range(0))); }
+BENCHMARK(BM_ParticleRenderSplit_8192)
+    ->ArgName("effects")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
